signal_name spells out a separate branch with its own return for each of the eight signals it knows, so the one fact that matters, which number has which name, is buried in repeated control flow. Keep those pairs together as plain data, so that the known signals can be read and extended at a glance. The returned texts must stay exactly as they are.

signal_name is a switch in which each of the eight known signals, from SIGINT to SIGABRT, takes a case label and a return statement on the next line. All the branches do the same thing: they turn one constant into its own spelling. Anything that matches no case falls out of the switch and is returned as "signal " followed by the number. The logic is correct, but it is a mapping written as control flow, and naming another signal means repeating the same two-line pattern.

I want the mapping to be data. A small array of number and name pairs in the unnamed namespace holds it, and signal_name becomes a loop that returns the name of the entry whose number equals its argument. Each constant then sits on the same line as its text, so a mismatch such as SIGILL beside "SIGKILL" is easy to spot. The array and its element type are needed only by this function, so they have internal linkage and no header has to change.

A stringizing macro around the case labels would also shorten the function, and it would remove the second spelling of each name. I prefer the array because it needs no preprocessor trick and can be read without expanding anything. A std::map would bring in another header and dynamic allocation for eight fixed entries, and a linear scan over eight integers costs nothing that matters when a report is written. One thing is lost: the compiler rejects duplicate case labels in a switch, but it accepts two array entries with the same number. In that event the first entry would win. The eight constants are distinct today, because the switch would not compile otherwise, so the order of the entries cannot affect any result.

The inputs behave as before. For SIGTERM, the switch jumps to its case and returns "SIGTERM"; the loop passes over the SIGINT entry, matches the second one and returns the same text. For 1, no case matches today and the result is "signal 1"; with the array, the loop ends without a match and the same final return builds "signal 1". Zero and negative numbers take that route too, so 0 still gives "signal 0". The comment above the final return speaks of signals without a case, which would no longer be true, so it has to speak of entries instead.

The signature stays as it is, which matters because both the text report and the JSON report print what signal_name returns, and a changed spelling would show up in their output. A test should pin down the eight names, each passed by its constant, and at least one number outside the array, such as 1, which must come back as "signal 1". Those checks hold for the switch as well, so they can be written first and must pass unchanged afterwards.

@@ -47,6 +47,23 @@
 }
 
 namespace {
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that reports call by name; signal_name numbers any other.
+constexpr SignalName signal_names[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGILL, "SIGILL"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 
 // A single value is never called unstable, since variation needs two.
 FigureSummary figure(const std::vector<double>& values) {
@@ -234,24 +251,9 @@
 }
 
 std::string signal_name(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGKILL:
-      return "SIGKILL";
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGILL:
-      return "SIGILL";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGABRT:
-      return "SIGABRT";
-  }
-  // Signals without a case are still told apart by number, as in "signal 1".
+  for (const SignalName& s : signal_names) {
+    if (s.number == signal) return s.name;
+  }
+  // Signals without an entry are still told apart by number, as in "signal 1".
   return "signal " + std::to_string(signal);
 }
